Remove the repetition in how the battery runner puts its cases together. The warm-up pass and the checked cases each spell out the same set-up of subjects, target and arguments, so the two can drift apart, and the warm-up would then no longer exercise what the checked calls rely on. The three bad objects for an object parameter also repeat the same replacement code, although only the object differs. Each of these should be written once. The cases, their labels and order, the checks, the release order and the number of counted calls must stay as they are.

The set-up of a call exists twice today. The warm-up loop creates a `ComSubjects`, asks `targetOf` for the interface, builds `Args` from `m.params` and calls the method. `runCase` opens an inner block and does the first three of those steps again, in the same order, before it applies a replacement. The only difference in the set-up is how a missing target is handled: the warm-up skips the method through the `if`, while `runCase` returns false.

That duplication matters because the two passes depend on each other. The comment above the warm-up loop says that what a first call caches for the life of the process is not a leak, so the warm-up has to touch the same things as the checked calls. If someone later adds a preparation step to `runCase` and forgets the loop, the first checked case could fill a cache and look like a leak. With one set-up, such a step reaches both passes at once.

The second repetition is in the `Kind::Object` branch. Its three replacements each have a lambda that takes the arguments, the index and the subjects, calls `replaceObject` and returns true. They differ in their label and in which object they pass: `nullptr`, the address of `badvalues::heldObject()`, or the broker from the subjects. Everything else is boilerplate around that choice.

For the set-up I use a function template, `withPreparedCall`, which owns the subjects, the target and the arguments as locals and passes them to a callable. The obvious alternative is a struct holding the three as members. However, `Args` can be neither copied nor assigned, and today it is not constructed when the target is missing. A struct would therefore have to build `Args` regardless or keep it in some optional storage. A function with an early return keeps the present behaviour without extra machinery.

Lifetime is the part I must not disturb. `allocationsBefore` is read before the subjects exist, and the leak checks are meaningful only after everything belonging to the call is gone. In the helper the locals are declared as subjects, target, arguments, so they are destroyed as arguments, target, subjects, which is the order of the present inner block. They are gone when `withPreparedCall` returns, and `SetErrorInfo` still runs after that point. The opening comment speaks of inner scopes that matter, so it has to name the helper's return instead.

In `runCase` the body of the old block becomes a lambda called `callAndCheck`, which captures by reference and ends with `return true`. The early exit for a bad value that cannot be put into its slot stays literally as it is, but its `return false` now leaves the lambda. The helper passes that answer on, and `runCase` returns false on it before clearing the error object. The dropped case is therefore still not counted and still skips the checks at the end, just as a missing target does.

I pass the target as a `const ComPtr<IUnknown>&` rather than as a raw reference. The helper has already tested it, so both callables can dereference it safely, and the expression `*target.get()` used for the call keeps working unchanged. Neither callable can reset the pointer by accident. The warm-up callable ignores the subjects, discards the HRESULT as the loop does now, and returns true only because the helper expects an answer, which the loop does not use.

For the objects I add a static function `object` to `Replacement`. It takes the label and a function that chooses the object from the subjects. It belongs inside the struct because `Replacement` is a private nested type of `BatteryRunner`, so a free function in the unnamed namespace could not name it. The struct stays an aggregate with the same two members, so the brace-initialised replacements of the other kinds continue to compile.

The choice has to be a function and not a plain `IDispatch*`. The list of replacements is built before any case that uses it runs, whereas the broker belongs to the subjects of one particular case and does not exist yet at that moment. Storing a pointer would work for NULL and for the shared counting object, but not for the broker. Calling `choose` inside `apply` keeps the lookup at the time of the case, which is also when `s.get(Subject::Broker)` is evaluated today.

Take an object parameter with `objectsAndPointers` set. The present branch returns three replacements labelled "NULL object", "an object that is not a material" and "the broker", and applying the first one calls `replaceObject(i, nullptr)` and returns true. The new branch returns the same three labels in the same order. The first one's `choose` yields `nullptr`, which converts to `IDispatch*`, and `apply` makes the same `replaceObject` call and returns true. With `objectsAndPointers` false, the early return still gives an empty list.

As a second example, take a method whose target cannot be obtained. Today the warm-up makes no call for it, and `runCase` returns false without constructing `Args`. With the helper, both passes get false from the same `if (!target)` line, before `Args` is constructed. The warm-up moves on to the next method, and `runCase` returns false, so no call is counted.

I leave the text and VARIANT replacements alone: a VARIANT replacement can report failure, so forcing it through a common wrapper would hide that difference. No new test is needed, since the runner is itself test code and its existing users exercise both passes. What they should pin down is that `run` returns the same count for the same methods and bad arguments, and that the held object's references and the allocation count still come back to their baselines after each case. A lifetime mistake in the helper would most likely show up in those last two.

@@ -3,7 +3,7 @@
  * replaced by a bad one, and checks that the call left nothing changed, malformed or leaked. A
  * first unchecked pass warms up caches; after it, each case builds its own subjects and arguments,
  * applies the replacement, makes the call and inspects results while they are alive. Leak checks
- * follow once they are destroyed, so the inner scopes matter.
+ * follow once they are destroyed, which is when withPreparedCall returns.
  */
 #include "BatteryRunner.h"
 
@@ -19,6 +19,17 @@
 struct BatteryRunner::Replacement {
     std::string label;
     std::function<bool(Args&, size_t, ComSubjects&)> apply;
+
+    // Another object in place of the good one. It is chosen only when the replacement is applied,
+    // because it may be one of the case's own subjects.
+    static Replacement object(std::string label, std::function<IDispatch*(ComSubjects&)> choose)
+    {
+        return {std::move(label),
+                [choose = std::move(choose)](Args& a, size_t i, ComSubjects& s) {
+                    a.replaceObject(i, choose(s));
+                    return true;
+                }};
+    }
 };
 
 namespace {
@@ -32,6 +43,20 @@
         EXPECT_EQ(S_OK, subject->QueryInterface(m.iid, target.putVoid())) << m.name;
     }
     return target;
+}
+
+// Builds the subjects, the target and the good arguments of one call and hands them to use; all
+// are released again when this returns. The result is what use returns, or false when there is no
+// target to call. The warm-up and the checked cases both come through here, so that the first
+// caches whatever the second needs.
+template <class Use>
+bool withPreparedCall(const Method& m, Use use)
+{
+    ComSubjects subjects;
+    const ComPtr<IUnknown> target = targetOf(m, subjects);
+    if (!target) return false;
+    Args args(m.params, subjects);
+    return use(subjects, target, args);
 }
 
 }  // namespace
@@ -64,18 +89,13 @@
         break;
     case Kind::Object:
         if (!m_bad.objectsAndPointers) return r;
-        r.push_back({"NULL object", [](Args& a, size_t i, ComSubjects&) {
-                         a.replaceObject(i, nullptr);
-                         return true;
-                     }});
-        r.push_back({"an object that is not a material", [](Args& a, size_t i, ComSubjects&) {
-                         a.replaceObject(i, &badvalues::heldObject());
-                         return true;
-                     }});
-        r.push_back({"the broker", [](Args& a, size_t i, ComSubjects& s) {
-                         a.replaceObject(i, s.get(Subject::Broker));
-                         return true;
-                     }});
+        r.push_back(Replacement::object("NULL object", [](ComSubjects&) { return nullptr; }));
+        r.push_back(Replacement::object("an object that is not a material", [](ComSubjects&) {
+            return &badvalues::heldObject();
+        }));
+        r.push_back(Replacement::object("the broker", [](ComSubjects& s) {
+            return s.get(Subject::Broker);
+        }));
         return r;
     default: break;
     }
@@ -93,11 +113,10 @@
 {
     // What a first call caches for the life of the process is not a leak.
     for (const Method& m : methods) {
-        ComSubjects subjects;
-        if (ComPtr<IUnknown> target = targetOf(m, subjects)) {
-            Args args(m.params, subjects);
+        withPreparedCall(m, [&m](ComSubjects&, const ComPtr<IUnknown>& target, Args& args) {
             m.call(*target.get(), args);
-        }
+            return true;
+        });
     }
     SetErrorInfo(0, nullptr);
 
@@ -121,11 +140,8 @@
     // Read before the subjects exist, so that whatever they and the arguments allocate must be
     // gone again at the end.
     const long allocationsBefore = allocationspy::live();
-    {
-        ComSubjects subjects;
-        ComPtr<IUnknown> target = targetOf(m, subjects);
-        if (!target) return false;
-        Args args(m.params, subjects);
+    const auto callAndCheck = [&](ComSubjects& subjects, const ComPtr<IUnknown>& target,
+                                  Args& args) {
         // A bad value that cannot be copied into an [in, out] slot drops the case, which is then
         // not counted.
         if (bad && !bad->apply(args, index, subjects)) return false;
@@ -149,7 +165,9 @@
             EXPECT_EQ("", args.malformedOnSuccess());
         }
         EXPECT_EQ("", args.changedInput());
-    }
+        return true;
+    };
+    if (!withPreparedCall(m, callAndCheck)) return false;
     // An error object left on the thread by a failing method would outlive the case and disturb
     // the unload and allocation checks below.
     SetErrorInfo(0, nullptr);
